The control-word tests count the picture, offset, footnote, tab stop and shape words by kind, but they do not check which destination or property number each of these words carries. The same is true of the special symbols "'" and "*". If two of these words swapped numbers, the tests would still pass and the reader would misread documents. Please check these words against the numbers the header documents, including which kind of tab stop each tab word selects. The check that every record is found should also cover the default flag and the group.

The counting test walks the table and does `++counts[word.Kind]`, so its tally sees one field of each record. Its comment names the words for raised and lowered text, the footnote mark, the tab stops and the shapes, yet a count only proves that enough records of a kind exist. It cannot tell which number a word carries. That number decides what the reader does, because `Index` is the destination or property number for those kinds.

Take "shpleft" and "shptop" as an example. The header gives their properties the numbers 162 (`rtfpShapeLeft`) and 163 (`rtfpShapeTop`). Suppose the table had them swapped. Both records would still be `rtfkProperty`, so the tally would not change. The record check would not notice either, since it compares `found->Index` with `word.Index` from the same table, and 163 equals 163. With an explicit expectation, "shpleft" must give 162, so a record holding 163 fails, and the message names the word.

The record check has a smaller gap of its own. It compares `Keyword`, `Kind`, `Index` and `DefValue`, but `TDVRTFKeyword` also has `UseDefault` and `Group`. If the lookup returned a record whose `Group` is 0 for a word whose table entry has `Group` 1, the four present comparisons would all pass. The header says that character words flush pending text before they change the formatting, so a wrong group matters. Comparing the two remaining fields closes this gap for the whole table, and a failure still shows which field differs.

For the numbers I want expectations that come from outside the table, and the header is the right source. Its comments on the enums tie "shppict", "nonshppict", "shp", "shpinst", "sp", "sn", "sv" and "shprslt" to destinations, and "up", "dn", "chftn" and the four shape position words to properties. It also states that the special index is 1 for "'" and 2 for "*". I use the enum names instead of literals, so each expectation reads as a statement about meaning.

One option is to put these words into the existing table of cases, which also expects a default value, a default flag and a group. I decide against that. The header does not say what those three fields hold for words such as "up" or "shpleft", and filling the columns by copying whatever the table contains would pin values that nobody has documented. A separate test with only the word, its kind and its index claims exactly what the header supports.

The tab stop words need slightly more. "tqc", "tqr" and "tqdec" share one property, `rtfpTabKind`, so their indexes cannot tell them apart. The header numbers the kinds 1 for centre, 2 for right and 3 for decimal, and with a shared index the default value is the field that has to carry this. If "tqr" held 3, centring would still work but right tabs would turn into decimal ones, and an index check alone would accept it. I therefore check `DefValue` for these three words as well, in the header's order.

The two special symbols can go through `FindRTFKeyword` like the other words. The symbol test that follows already demands that `FindRTFSymbol` gives the same record as the word lookup for every byte value. Once the word lookup is pinned for "'" and "*", the symbol lookup is pinned too, so I see no reason to repeat the expectations there.

Each lookup needs an `ASSERT_NE` against `nullptr` before its fields are read, as the neighbouring tests do, so that a missing word fails cleanly instead of crashing. The comment beside the counts should point to the new test, because that is where a reader learns the limits of counting. The summary at the top of the file should mention the additional words. No include is needed, since the enums come from the header under test.

@@ -2,8 +2,9 @@
  * Checks the reader's control-word table against its lookup functions. RTFKeywords must be in
  * ordinal order and hold a fixed count of words of each kind. FindRTFKeyword must find every
  * record with the same fields, must match whole words exactly and must respect case. Selected
- * words are checked for their kind, index, default value, default flag and group. FindRTFSymbol
- * must return the very record that the one-character word lookup returns.
+ * words are checked for their kind, index, default value, default flag and group. Further words
+ * must carry the destination, property or special number that the header documents for them.
+ * FindRTFSymbol must return the very record that the one-character word lookup returns.
  */
 #include "richtext/rtf/reader/RTFControlWords.h"
 
@@ -27,6 +28,8 @@
     // protection of text, pictures in "shppict" and "nonshppict", raised and lowered text ("up",
     // "dn"), footnote marks ("chftn"), the kinds of tab stops ("tqc", "tqr", "tqdec") and shapes (six
     // destinations, four words of their place).
+    // A count does not show which number a word carries; CarryTheirDocumentedNumbers checks that
+    // for the words named in the header.
     std::map<TDVRTFKeywordKind, int> counts;
     for (const TDVRTFKeyword& word : words)
         ++counts[word.Kind];
@@ -50,6 +53,8 @@
         EXPECT_EQ(found->Kind, word.Kind) << word.Keyword;
         EXPECT_EQ(found->Index, word.Index) << word.Keyword;
         EXPECT_EQ(found->DefValue, word.DefValue) << word.Keyword;
+        EXPECT_EQ(found->UseDefault, word.UseDefault) << word.Keyword;
+        EXPECT_EQ(found->Group, word.Group) << word.Keyword;
     }
 }
 
@@ -116,6 +121,52 @@
     }
 }
 
+TEST(RTFControlWords, CarryTheirDocumentedNumbers)
+{
+    struct Case {
+        const char* word;
+        TDVRTFKeywordKind kind;
+        int32_t index;
+    };
+    using K = TDVRTFKeywordKind;
+    // Two words of one kind with swapped numbers would leave the counts by kind unchanged.
+    for (const Case& c : std::initializer_list<Case>{
+             {"shppict", K::rtfkDestination, rtfdnShapePicture},
+             {"nonshppict", K::rtfkDestination, rtfdnNonShapePicture},
+             {"shp", K::rtfkDestination, rtfdnShape},
+             {"shpinst", K::rtfkDestination, rtfdnShapeInstruction},
+             {"sp", K::rtfkDestination, rtfdnShapeProperty},
+             {"sn", K::rtfkDestination, rtfdnShapePropertyName},
+             {"sv", K::rtfkDestination, rtfdnShapePropertyValue},
+             {"shprslt", K::rtfkDestination, rtfdnShapeResult},
+             {"up", K::rtfkProperty, rtfpRaise},
+             {"dn", K::rtfkProperty, rtfpLower},
+             {"chftn", K::rtfkProperty, rtfpFootnoteMark},
+             {"shpleft", K::rtfkProperty, rtfpShapeLeft},
+             {"shptop", K::rtfkProperty, rtfpShapeTop},
+             {"shpright", K::rtfkProperty, rtfpShapeRight},
+             {"shpbottom", K::rtfkProperty, rtfpShapeBottom},
+             {"'", K::rtfkSpecial, rtfsHex},
+             {"*", K::rtfkSpecial, rtfsStar},
+         }) {
+        const TDVRTFKeyword* found = FindRTFKeyword(c.word);
+        ASSERT_NE(found, nullptr) << c.word;
+        EXPECT_EQ(found->Kind, c.kind) << c.word;
+        EXPECT_EQ(found->Index, c.index) << c.word;
+    }
+
+    // The tab stop words share one property; DefValue tells centre (1), right (2) and decimal (3).
+    int32_t tabKind = 0;
+    for (const char* word : std::initializer_list<const char*>{"tqc", "tqr", "tqdec"}) {
+        ++tabKind;
+        const TDVRTFKeyword* found = FindRTFKeyword(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->Kind, K::rtfkProperty) << word;
+        EXPECT_EQ(found->Index, rtfpTabKind) << word;
+        EXPECT_EQ(found->DefValue, tabKind) << word;
+    }
+}
+
 TEST(RTFControlWords, SymbolLookupAgreesWithWordLookup)
 {
     // Every byte value is tried, NUL and high bytes included. The view has length 1, so NUL is a
